The release statement tests build their statements without archive entries, although a statement may list them for launchers that fetch single entries. A signed statement that does list entries should be covered as well. It should be accepted with its entries intact, and refused once an entry's digest is altered after signing. A listed entry should be matched against the archive's directory, and a wrong offset or size should fail with the entry's name. Reading should also pin down what a null or wrongly typed entry list gives. The existing checks stay as they are.

StatementFor is where these tests get their statements, and it passes std::nullopt for the last field of its one archive, which is entries. A statement built through it therefore never lists an entry, whatever content, number and expiry the caller gives. That suits the check that the word is missing from the text, but it leaves the listing form out of the signed path. The entry list is what a launcher relies on when it fetches less than a whole archive, so a signed statement that carries one deserves its own checks.

What the reading test does today is narrower. It puts an entry into a JSON value by hand, parses that and looks at the entry's name. That shows that the reader knows the field. It does not show that StatementText writes a list set on the record, or that VerifyRelease hands the list on in verdict.statement after accepting the signature.

The simplest way in is an optional fourth parameter on StatementFor that defaults to std::nullopt. Existing calls keep their three arguments and still get an archive with entries unset. A second builder would have to repeat the expiry formatting and the content digest, and the two could drift apart. Setting the field on the returned statement would also work, but the signing cases build their text in a single expression, and a parameter fits that better. The comment about the unset field has to change, because the field is then unset only when no entries are passed.

The sample list comes from a small helper, ListedEntries, because both the case table and the new test need it. It holds hello.txt at offset 0 with size 50 and sub/a.bin at offset 50 with size 70. The second entry thus starts where the first one ends, as adjacent entries in an archive do. Their digests are 64 times b and 64 times c, so each can be recognised in the text and in the results.

Two calls show the difference. StatementFor(Content, 7, Now + 60) gives an archive whose entries are std::nullopt, both under the present lines and under the new ones. StatementFor(Content, 7, Now + 60, ListedEntries()) does not compile today, since the function takes three parameters. With the new parameter it gives the same archive, Voices_1.zip with size 176, but with two entries in the list.

In the case table I want one more refusal, in which the first b of an entry's digest becomes c after signing. The signature covers the exact text, so the expected result is BadSignature with the reason "bad signature", the same as for the neighbouring case of a statement changed after signing. The altered text is still well-formed JSON and still comes with a trusted key, so the signature is the check that has to catch it. This ties the entry digests to the signature explicitly, rather than leaving it to be inferred from a changed release number.

The accepted path gets a test of its own, because the table only compares a refusal and a reason and, on acceptance, the release number and that the key is not empty, while here the entries in the verdict matter. The test signs the listing statement, requires acceptance, and takes the two entries from the verdict rather than from the helper. It then passes them to StatedEntriesOf together with a CentralDirectory whose entries span bytes 0 to 50 and 50 to 120. Asking for sub/a.bin must give one StatedEntry with localHeaderOffset 50, end 120 and the digest of 64 c characters. I fill the directory by hand because only the names and bounds matter here. A real archive file would bring in the zip reader, which is a separate concern.

The failures are worth pinning at their smallest step. In the directory, sub/a.bin runs from 50 to 120, which is 70 bytes, so a listed offset of 51 or a listed size of 69 is wrong by one byte. StatedEntriesOf promises a failure that names the first entry that disagrees, so I check that the error text contains sub/a.bin. I do not compare the whole message, because its wording is not part of that promise.

The reading test is the right place for two odd values of the same key. The record serialiser treats null for an optional field as none, so an archive with a null list must still parse and have no entries. A text such as "all" is neither null nor an array, so the whole statement must give no record. Both follow from the serialiser's rules, and FromValue lets me check them on the value that the test already has, without dumping it to text first.

The file also names std::optional and std::vector directly in the new code, so I include their headers instead of relying on others to bring them in. CentralDirectory comes with the statement's own header, which uses it in its declarations. Nothing outside the tests has to change, since the behaviour they describe is already what the program promises.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/os/crypto/Base64.h"
 #include "platform/os/crypto/Ed25519.h"
@@ -36,14 +38,21 @@
                                      Platform::Base64::Encode(second.PublicKey())};
 };
 
-ReleaseStatement StatementFor(const std::string& content, int64_t number, int64_t expires) {
+// Two entries of an archive, the second right behind the first: bytes 0 to 50 and 50 to 120.
+std::vector<StatementEntry> ListedEntries() {
+    return {{"hello.txt", 0, 50, std::string(64, 'b')}, {"sub/a.bin", 50, 70, std::string(64, 'c')}};
+}
+
+ReleaseStatement StatementFor(const std::string& content, int64_t number, int64_t expires,
+                              std::optional<std::vector<StatementEntry>> entries = std::nullopt) {
     ReleaseStatement statement;
     statement.releaseNumber = number;
     statement.expires = FormatUtcTime(expires);
     statement.configSha256 = Platform::Sha256::HexOf(content);
-    // The last field, entries, is unset here, which the reading test relies on when it expects the
-    // word to be missing from the text.
-    statement.archives.push_back({"Voices_1.zip", "Voices", "Voices_1", 176, std::string(64, 'a'), std::nullopt});
+    // The last field, entries, stays unset unless the caller passes some, which the reading test
+    // relies on when it expects the word to be missing from the text.
+    statement.archives.push_back(
+        {"Voices_1.zip", "Voices", "Voices_1", 176, std::string(64, 'a'), std::move(entries)});
     return statement;
 }
 
@@ -91,6 +100,14 @@
     ASSERT_TRUE(extended);
     ASSERT_TRUE(extended->archives[0].entries);
     EXPECT_EQ(extended->archives[0].entries->at(0).name, "greeting.txt");
+
+    // A null list reads like an absent one, whereas a list of the wrong type leaves no record.
+    value["archives"][0]["entries"] = nullptr;
+    auto unlisted = Platform::Json::FromValue<ReleaseStatement>(value);
+    ASSERT_TRUE(unlisted);
+    EXPECT_FALSE(unlisted->archives[0].entries);
+    value["archives"][0]["entries"] = "all";
+    EXPECT_FALSE(Platform::Json::FromValue<ReleaseStatement>(value));
 }
 
 TEST(ReleaseStatement, EachWayOfBeingWrongHasItsOwnReason) {
@@ -142,6 +159,14 @@
              return changed;
          },
          Content, 0, ReleaseRefusal::BadSignature, "bad signature"},
+        {"entry digest changed after signing",
+         [&] {
+             SignedStatement changed =
+                 SignedBy(keys.first, StatementText(StatementFor(Content, 7, Now + 60, ListedEntries())));
+             changed.statement[changed.statement.find(std::string(64, 'b'))] = 'c';
+             return changed;
+         },
+         Content, 0, ReleaseRefusal::BadSignature, "bad signature"},
         {"signed text that is no statement", [&] { return SignedBy(keys.first, "{\"format\": 3}"); }, Content, 0,
          ReleaseRefusal::BadStatement, "bad statement"},
         {"content changed by one byte", [&] { return SignedBy(keys.first, text); }, Content + " ", 0,
@@ -159,6 +184,42 @@
             EXPECT_EQ(verdict.statement.releaseNumber, 7) << c.name;
             EXPECT_FALSE(verdict.key.empty()) << c.name;
         }
+    }
+}
+
+TEST(ReleaseStatement, ListedEntriesHaveToLieWhereTheDirectoryPlacesThem) {
+    Keys keys;
+    const std::string text = StatementText(StatementFor(Content, 7, Now + 60, ListedEntries()));
+    ReleaseVerdict verdict = VerifyRelease(keys.trusted, Content, SignedBy(keys.first, text), Now, 0);
+    ASSERT_TRUE(verdict.Accepted()) << verdict.reason;
+    ASSERT_EQ(verdict.statement.archives.size(), 1u);
+    ASSERT_TRUE(verdict.statement.archives[0].entries);
+    const std::vector<StatementEntry> listed = *verdict.statement.archives[0].entries;
+    ASSERT_EQ(listed.size(), 2u);
+
+    CentralDirectory directory;
+    directory.entries.resize(2);
+    directory.entries[0].name = "hello.txt";
+    directory.entries[0].end = 50;
+    directory.entries[1].name = "sub/a.bin";
+    directory.entries[1].localHeaderOffset = 50;
+    directory.entries[1].end = 120;
+    auto stated = StatedEntriesOf(listed, directory, {"sub/a.bin"});
+    ASSERT_TRUE(stated.Ok()) << stated.Error();
+    ASSERT_EQ(stated->size(), 1u);
+    EXPECT_EQ(stated->at(0).place.localHeaderOffset, 50u);
+    EXPECT_EQ(stated->at(0).place.end, 120u);
+    EXPECT_EQ(stated->at(0).sha256, std::string(64, 'c'));
+
+    // One byte off in either number is enough to fail.
+    std::vector<StatementEntry> moved = listed;
+    moved[1].offset = 51;
+    std::vector<StatementEntry> resized = listed;
+    resized[1].size = 69;
+    for (const auto& wrong : {moved, resized}) {
+        auto refused = StatedEntriesOf(wrong, directory, {"sub/a.bin"});
+        ASSERT_FALSE(refused.Ok());
+        EXPECT_NE(refused.Error().find("sub/a.bin"), std::string::npos) << refused.Error();
     }
 }
 
